An image view draws a template image (rendering mode `AlwaysTemplate`) in the colours it was stored with. The view's tint colour has no effect on it, so one icon cannot serve several colours.

When the displayed image is a template, the view should draw its shape in the view's tint colour, keeping the transparency of the pixels. Placement and stretching should stay as they are, and a template whose pixels cannot be read should be drawn as it is today. Repeated draws with the same image and tint should not recolour the pixels each time. The debug description should also give the tint for a template image.

`drawRect` takes the displayed image, works out a target rectangle and passes the image straight to `context.drawImage`. It never looks at `renderingMode()`. `UIImage` can be marked `AlwaysTemplate`, and every `UIView` answers `tintColor()`, its own or the nearest ancestor's, or else the system blue. The two never meet in this view, so marking an image as a template has no effect on what is handed over.

The image view is the right place to join them. `drawImage` receives an image and a rectangle, so the context is never told which view's tint applies. The view has both the image and the tint at the moment of drawing. Images are shared and immutable, so the colour cannot be written into the image itself either: two views may show the same icon in different tints.

I considered doing this with drawing operations alone, by drawing the image and then filling over it with the tint. The `CGContext` interface has neither a blend mode nor a way to clip to an image's alpha, so a fill would colour the whole rectangle instead of the shape. That leaves the pixels. `bitmap()` gives them decoded, as premultiplied ARGB words, and `UIImage::imageWithBitmap` turns a new set of pixels back into an image.

Only the alpha of a source pixel matters for a template. There are 256 possible alphas, so I compute the 256 resulting words once per copy and then look each pixel up by its top byte. For source alpha `a`, the new alpha is `a` times the tint's alpha, and each colour channel is that product times the tint's component, all rounded. No channel can exceed the new alpha while the tint's components stay within their documented range of 0 to 1, so the result remains valid premultiplied data.

Take a half-covered black pixel, `0x80000000`, in a template shown by a view whose tint is opaque red. Today the image reaches `drawImage` with that word unchanged, and the edge looks black. With the tint applied, alpha stays 128 and red becomes 128, which gives `0x80800000`. A fully transparent pixel gives 0 whatever the tint is.

Now take a solid pixel, `0xFF336699`, with a red tint whose alpha is 0.5. Today it is drawn as that opaque blue. Under the new rule 255 times 0.5 is 127.5, which rounds to 128, so the word is again `0x80800000`. The stored blue disappears, as it should for a template, and the tint's own transparency carries through.

Recolouring on every `drawRect` would be wasteful. Besides the pass over the pixels, each draw would hand the context a brand new image, and `contentDigest()` is worked out once per image object, so anything relying on it would have to digest the pixels again every time. I therefore want to keep the last tinted copy together with the source image and the tint it was made from, and reuse it while both still match. Holding the source by `shared_ptr` makes the pointer comparison safe, because its address cannot be reused by another image in the meantime.

The copy needs somewhere to live, and a new member would mean changing the class declaration. `UIView` already offers associated objects for values kept per view, so a small struct stored under a key private to this use is enough. A view that never draws a template stores nothing there. One slot suffices: an animation made of template frames builds a new copy when the frame changes, and draws within one frame share it.

That copy holds decoded pixels, so it should not outlive its use for long. `setImage` already returns early for the same object, so it can release the copy just after that check. `stopAnimating` can release it too, because the copy may belong to a frame that will not be shown again. Calling `stopAnimating` on an idle view only costs one recolouring at the next draw. Switching the highlighted state does not release the copy at once; the next template drawn replaces it, or one of those two calls drops it.

Placement must not move. The target rectangle is computed from the original image's size and cap insets, and I only swap the image after that. The copy gets the same scale, and when the original has cap insets the copy gets the same insets and resizing mode, so a stretchable template still stretches. No turn has to be carried over, since the pixels from `bitmap()` are already upright.

Sometimes there are no pixels: no decoder is installed, the bytes do not decode, or the image has a size only. In that case the view draws the original image exactly as it does now, and nothing is stored, so a later draw tries again. Images in the `Automatic` and `AlwaysOriginal` modes skip the whole path. One visible difference remains for tinted draws: the image passed to the context is made from pixels and has no name, so a recording context that notes image names would see an empty one. I expect that to matter only in tests that install a decoder and draw templates.

The debug text appends the image's name, which for a template no longer says what colour is on screen. Adding `tint=` with `hexString()` for template images closes that gap: opaque red reads ` tint=#FF0000FF` after the image part. Text for other images stays the same. As for redrawing, `setTintColor` only stores the colour and does not mark the view. The new tint is picked up at the next draw, and a caller that depends on the mark has to call `setNeedsDisplay` itself.

A test can build a one-pixel bitmap, mark it as a template and draw it into a recording context with a red tint. It should check the resulting word, and check that a second draw passes the same image object. Changing the tint should give a different object with new pixels. Further cases worth pinning down are a template with cap insets, which should cover the bounds and keep its insets, an image from `imageWithSize`, which should arrive unchanged, and a non-template image, which should arrive as the very object that was set.

@@ -4,15 +4,73 @@
  * time on each call, so no frame counter is kept. displayedImage puts a running frame ahead of the
  * highlighted image and that ahead of the plain one, and both drawing and the debug text go
  * through it. Sizing looks at the plain image alone, so neither frames nor highlighting change the
- * layout.
+ * layout. Of a template image only the shape counts: drawRect shows it in the view's tint colour,
+ * through a recoloured copy that is kept while the same image and tint are drawn.
  */
 #include "platform/ui/image_view.h"
 
 #include <algorithm>
+#include <any>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/foundation/clock.h"
 #include "platform/ui/drawing_context.h"
+
+namespace {
+
+// The associated object under which a view keeps its TintedCopy.
+constexpr const char* kTintedCopyKey = "UIImageView.tintedCopy";
+
+// A template image recoloured for drawing, with the image and tint it was made from. Holding the
+// source keeps its address from being reused, so comparing pointers is enough.
+struct TintedCopy {
+  std::shared_ptr<UIImage> source;
+  UIColor tint;
+  std::shared_ptr<UIImage> image;
+};
+
+// The source's alpha with the tint for colour; the tint's own alpha thins it further.
+std::shared_ptr<const ImageBitmap> tintedBitmap(const ImageBitmap& source, const UIColor& tint) {
+  // Only a pixel's alpha matters, so 256 words cover every pixel there can be.
+  std::array<uint32_t, 256> byAlpha{};
+  for (size_t a = 0; a < byAlpha.size(); ++a) {
+    // Premultiplied, as the bitmap is: alpha 0x80 under an opaque red gives 0x80800000.
+    double alpha = static_cast<double>(a) * tint.alpha();
+    auto part = [alpha](double component) { return static_cast<uint32_t>(std::lround(alpha * component)); };
+    byAlpha[a] = (part(1) << 24) | (part(tint.red()) << 16) | (part(tint.green()) << 8) | part(tint.blue());
+  }
+  auto result = std::make_shared<ImageBitmap>(source);
+  for (uint32_t& pixel : result->pixels) pixel = byAlpha[pixel >> 24];
+  return result;
+}
+
+// What `view` draws for the template `image`: the kept copy when it still matches, else a new one.
+// Without pixels to recolour it is the image itself.
+std::shared_ptr<UIImage> tintedImage(UIView& view, const std::shared_ptr<UIImage>& image) {
+  UIColor tint = view.tintColor();
+  const auto* kept = std::any_cast<TintedCopy>(view.associatedObject(kTintedCopyKey));
+  if (kept && kept->source == image && kept->tint == tint) return kept->image;
+
+  auto bitmap = image->bitmap();
+  if (!bitmap || bitmap->pixels.empty()) return image;
+  auto copy = UIImage::imageWithBitmap(tintedBitmap(*bitmap, tint), image->scale());
+  // An image made from pixels has no insets yet; a stretchable template has to stay stretchable.
+  if (image->capInsets() != UIEdgeInsetsZero) {
+    copy = copy->resizableImageWithCapInsets(image->capInsets(), image->resizingMode());
+  }
+  view.setAssociatedObject(kTintedCopyKey, TintedCopy{image, tint, copy});
+  return copy;
+}
+
+// Lets the kept pixels go; the next draw of a template makes them again.
+void dropTintedCopy(UIView& view) {
+  if (view.associatedObject(kTintedCopyKey)) view.setAssociatedObject(kTintedCopyKey, std::any());
+}
+
+}  // namespace
 
 UIImageView::UIImageView(CGRect frame) : UIView(frame) {
   setUserInteractionEnabled(false);
@@ -30,6 +88,7 @@
   // Compares pointers, not pixels: setting the same object again costs neither a redraw nor a new
   // layout.
   if (image == image_) return;
+  dropTintedCopy(*this);
   image_ = std::move(image);
   setNeedsDisplay();
   invalidateIntrinsicContentSize();
@@ -50,6 +109,8 @@
 
 void UIImageView::stopAnimating() {
   animating_ = false;
+  // The copy may be of a frame that is not shown again.
+  dropTintedCopy(*this);
   setNeedsDisplay();
 }
 
@@ -129,6 +190,8 @@
   CGRect b = bounds();
   // An image with cap insets covers the whole bounds, whatever the content mode.
   CGRect target = (image->capInsets() == UIEdgeInsetsZero) ? imageRectForBounds(b, image->size()) : b;
+  // Swapped only now: the place comes from the image itself, the copy just brings other pixels.
+  if (image->renderingMode() == UIImageRenderingMode::AlwaysTemplate) image = tintedImage(*this, image);
   context.drawImage(*image, target);
 }
 
@@ -136,5 +199,9 @@
   auto image = displayedImage();
   std::string text = UIView::debugDescription();
   if (image) text += " image=" + (image->name().empty() ? std::string("(unnamed)") : image->name());
+  // A template's name does not say which colour is on screen.
+  if (image && image->renderingMode() == UIImageRenderingMode::AlwaysTemplate) {
+    text += " tint=" + tintColor().hexString();
+  }
   return text;
 }
